The code that looks up sections and entries by name in the profile store is repeated. The same case-insensitive search is written out as a separate loop for reading a value, for parsing a file, for finding or creating an entry, and for deleting a section or an entry. The read path also casts away const just to reuse a search. Please make the matching rule live in one place, so that a later change to it cannot reach some operations and miss others. Results, file contents and the order of sections and entries must stay as they are.

Searching a vector for an item whose name satisfies SameName is currently written as six loops. FindSection has one over sections and FindEntry has one over entries. ParseLine has one that looks for a repeated entry, EntryFor has one that looks for an existing entry, and WriteProfileString has two index loops, one to delete a section and one to delete an entry. All six stop at the first match, and they differ only in the element type and in what they do with the item they find.

The cost is in maintenance, because nothing misbehaves because of the repetition today. If the matching or the choice among duplicates ever has to change, six loops must change together. Missing one would be unpleasant: a value could be written under a name that the getters then fail to find, or a delete could leave behind an entry that a read still returns. Callers do rely on this agreement, since they store an entry as "Search1", write it again as "SEARCH1" and expect one entry.

Section and Entry both have a CString member called name, and that is all the search needs. A single function template, FindNamed, can therefore serve both vectors. I prefer it to a FindSection plus a matching entry finder, because that pair would still hold two copies of the same loop. A common base class for the two structs would also work, but it would complicate the brace initialisation in Section{name, {}} for no benefit.

The const_cast in FindEntry exists only because FindSection takes a non-const Profile. I let FindNamed deduce the container type, including its constness, and derive the return type from the container's element access. A const vector then yields a pointer to const and a mutable vector yields a mutable pointer. FindEntry can search a const Profile directly, and the compiler checks what the old comment could only promise.

Deletion gets its own small template, RemoveNamed, built on FindNamed. It turns the pointer into an index by subtracting items.data() and erases at that position. An alternative is std::remove_if with SameName, but that would erase every match where the present loops erase one and break. Names should be unique within a vector, yet I would rather not let a simplification depend on that, so removing the first match is the faithful choice.

Take a section "Recent Search" with the entries "Search1" and "Search2", and a call to WriteProfileString with entry "SEARCH2" and a null value. Today the loop passes i = 0, matches at i = 1, erases begin() + 1 and breaks, which leaves "Search1". With RemoveNamed, the pointer refers to the second element, the subtraction gives 1, and the same element is erased. For the entry "Search3", the present loop runs to the end without erasing, while FindNamed returns null and RemoveNamed does nothing. The result is the same in both cases.

ParseLine needs care because it replaces the whole entry, including the spelling of its name. If a section holds "Scale"=dword:00000064 followed by "scale"=dword:00000096, the loop assigns the second entry over the first, so one entry remains in the first position, named "scale" with the value 150. Assigning through the pointer from FindNamed does exactly that, and an entry with a new name is still appended. EntryFor differs in that it returns an existing entry without touching its name, so the two functions should share the search but keep their own handling of the result.

There is one oddity in ParseLine that I am deliberately leaving alone. A repeated section header does not add a second section, but the entries after it still go to p.back(), which is the last section in the vector and may not be the one the header names. Correcting that would change how some hand-written files are read, so it belongs in a separate behavioural fix. Here the header check only switches to the shared search.

Pointer lifetime is the other thing to check. FindNamed returns a pointer into the vector, so adding or removing items invalidates it, and the comment on the function has to say so for entries as well as sections. ParseLine uses the pointer immediately. EntryFor reassigns s after appending a section and returns a found entry before it appends anything. RemoveNamed computes the index before it calls erase and does not use the pointer afterwards.

No public signature changes. A test for this should pin down agreement between the operations: write an entry in one spelling, read, overwrite and delete it in others, and confirm that its neighbours survive in their order. Deleting a missing entry, deleting from a missing section and parsing a repeated name in different case cover the remaining branches.

@@ -84,27 +84,28 @@
     return a.CompareNoCase(b ? b : "") == 0;
 }
 
-// The returned pointer goes into the vector, so adding or removing sections makes it invalid.
-Section* FindSection(Profile& p, LPCTSTR name)
-{
-    for (Section& s : p) {
-        if (SameName(s.name, name))
-            return &s;
+// Finds the first section or entry of that name, or gives null. The returned pointer goes into the
+// vector, so adding or removing items makes it invalid. It points to const if the vector is const.
+template <class Items> auto FindNamed(Items& items, LPCTSTR name) -> decltype(&items[0])
+{
+    for (auto& item : items) {
+        if (SameName(item.name, name))
+            return &item;
     }
     return nullptr;
 }
 
+// Removes the first section or entry of that name; without one the vector stays as it is.
+template <class Items> void RemoveNamed(Items& items, LPCTSTR name)
+{
+    if (auto* item = FindNamed(items, name))
+        items.erase(items.begin() + (item - items.data()));
+}
+
 const Entry* FindEntry(const Profile& p, LPCTSTR section, LPCTSTR entry)
 {
-    // The const_cast only allows FindSection to be shared; nothing is changed through the pointer.
-    Section* s = FindSection(const_cast<Profile&>(p), section);
-    if (!s)
-        return nullptr;
-    for (const Entry& e : s->entries) {
-        if (SameName(e.name, entry))
-            return &e;
-    }
-    return nullptr;
+    const Section* s = FindNamed(p, section);
+    return s ? FindNamed(s->entries, entry) : nullptr;
 }
 
 // ---- the file layout ----
@@ -261,7 +262,7 @@
         if (close == std::string::npos || close == 0)
             return;
         CString name(cp1251::FromUtf8(line.substr(1, close - 1)));
-        if (!FindSection(p, name))
+        if (!FindNamed(p, name))
             p.push_back(Section{name, {}});
         return;
     }
@@ -289,14 +290,11 @@
     if (p.empty())
         p.push_back(Section{CString(), {}}); // values before any header: the key itself
     Section& s = p.back();
-    for (Entry& old : s.entries) {
-        if (SameName(old.name, e.name)) {
-            // A repeated name keeps its first place but takes the later value.
-            old = e;
-            return;
-        }
-    }
-    s.entries.push_back(e);
+    // A repeated name keeps its first place but takes the later value.
+    if (Entry* old = FindNamed(s.entries, e.name))
+        *old = e;
+    else
+        s.entries.push_back(e);
 }
 
 Profile Parse(const std::string& text)
@@ -451,15 +449,13 @@
 // section or entry vectors change, so callers fill it at once.
 Entry& EntryFor(Profile& p, LPCTSTR section, LPCTSTR entry)
 {
-    Section* s = FindSection(p, section);
+    Section* s = FindNamed(p, section);
     if (!s) {
         p.push_back(Section{CString(section), {}});
         s = &p.back();
     }
-    for (Entry& e : s->entries) {
-        if (SameName(e.name, entry))
-            return e;
-    }
+    if (Entry* e = FindNamed(s->entries, entry))
+        return *e;
     s->entries.push_back(Entry{});
     s->entries.back().name = entry;
     return s->entries.back();
@@ -545,24 +541,12 @@
 {
     return Update(GetFilePath(), [&](Profile& p) {
         if (!entry) {
-            for (size_t i = 0; i < p.size(); ++i) {
-                if (SameName(p[i].name, section)) {
-                    p.erase(p.begin() + i);
-                    break;
-                }
-            }
+            RemoveNamed(p, section);
             return;
         }
         if (!value) {
-            Section* s = FindSection(p, section);
-            if (!s)
-                return;
-            for (size_t i = 0; i < s->entries.size(); ++i) {
-                if (SameName(s->entries[i].name, entry)) {
-                    s->entries.erase(s->entries.begin() + i);
-                    break;
-                }
-            }
+            if (Section* s = FindNamed(p, section))
+                RemoveNamed(s->entries, entry);
             return;
         }
         Entry& e = EntryFor(p, section, entry);
